In the material property lists, the rule that the last entry of a name is the one in force is written out twice, once for setting and once for finding. Only a comment keeps the two in step. The name and value fields of the float, vector and colour entries are likewise described three times over. Please state each of these rules once, so that a later change cannot make a set and a find disagree, or make one kind of entry differ from the others. Results, entry order, field names and field flags must stay exactly as they are.

SetEntry and FindEntry each contain their own loop over the entries. Both start at rbegin, compare it->name with the requested name and stop at the first match, so both land on the last entry of that name. That is correct today. The weakness is that the agreement between them is only a convention: the comment at the top of the file says they must keep the same direction, and nothing in the code enforces it.

The failure it warns about would be quiet. Suppose someone turned the loop in FindEntry round to run forwards. With a = 1 and a = 2 in the list, setting a to 5 would still overwrite the second entry, while a find would return 1. Nothing would crash, and a list without repeated names would behave perfectly, so an ordinary test of set followed by find would still pass.

Repeated names are a case the code deliberately supports. The comment in SetEntry says that content may list a name twice and that the later entry is in force. Since the rule matters only for such lists, it deserves a single definition.

I therefore want one function template, EntryInForce, that takes the list and a name and returns a pointer to the last matching entry, or nullptr if there is none. SetEntry writes through that pointer and FindEntry reads through it. The search direction then exists in one place, and changing it changes both operations together.

The helper has to serve a mutable list in SetEntry and a const list in FindEntry. I make the whole container type the template parameter and take the return type from entries.data(), which yields E* for a mutable vector and const E* for a const one. This avoids two overloads, which would bring the duplication straight back, and it avoids a const_cast. The search itself is a std::find_if over the reverse iterators, with the same exact name comparison as before.

A pointer into a vector is valid only until the vector grows, so I check how each caller uses it. SetEntry assigns through it and returns before anything is appended. FindEntry copies the value into the returned optional. Neither lets the pointer escape, so a caller still gets a copy that survives a later set. The comment on the helper should state this limit, because it is the one new hazard that the helper introduces.

I considered two alternatives. Dropping repeated names on the first set would make the direction irrelevant, but it would change the contents of a list read from content, and the present comment explicitly says that a = 1 stays beside a = 5. Replacing the lists with a map keyed by name would lose both the entry order and the repeated entries, and the lists are reflected fields, so their shape probably matters to saved content. Neither is worth it to remove one duplicated loop.

The three entry types have a similar problem. FloatEntry, VectorEntry and ColorEntry each register "name" and "value" with kSerialized | kPublic, in six nearly identical calls. If a flag changed for one kind and not for the others, that kind would be treated differently by whatever reads the registry. A small template, ReflectEntry, can register both fields for any entry type, and each Reflect function then forwards to it. The functions themselves must remain, because the registry looks for a static Reflect on each type.

In ReflectEntry, the template parameter of TypeBuilder is the entry type itself, so &E::name and &E::value have exactly the member pointer types that Field expects. The order also has to hold: Field appends to the type's field list, so name must still be registered before value. The strings and flags are carried over as they stand, which keeps content that names these fields readable.

Take a float list holding a = 1 and a = 2. At present, finding a returns 2, and setting a to 5 leaves a = 1 and a = 5, after which a find returns 5. With the helper, the reverse search stops at the second entry in both operations, so the results are again 2, then a = 1 and a = 5, then 5. If b is looked up in the same list, the loop currently runs out and FindEntry gives std::nullopt. With the helper, the search reaches rend, EntryInForce returns nullptr and FindEntry gives std::nullopt too. Setting b still falls through to the append.

Two edge cases need care. A stored value of 0 must still count as present, so FindEntry tests the pointer and never the value; a = 0 gives an optional holding 0, not an empty one. An empty list has rbegin equal to rend, so the helper returns nullptr without dereferencing anything. Writing to a name that is already present still allocates nothing, since it is a search followed by an assignment, and that matters for properties written every frame.

Existing tests already check that a float and a vector of the same name are separate properties, and that holds because each kind searches only its own list. What a test should pin down is the repeated name: fill the "floats" field through the registry with a = 1 and a = 2, expect a find to return 2, set 5, then expect a find to return 5 and the field to hold 1 and 5 in that order. A second check could confirm that each entry type lists name and then value, both serialized and public. The comment at the top also has to change, since it warns about two searches that no longer exist separately.

@@ -1,8 +1,9 @@
 /*
  * Keeps named floats, vectors and colours in three flat lists, searched one entry at a time by
- * exact name. The setters and finders of all three kinds go through the two templates below. Both
- * templates search from the back, and they must keep the same direction, or a set could change one
- * entry while a find reads another of the same name.
+ * exact name. What the three kinds have in common is written once, in the templates below.
+ * EntryInForce alone decides which entry of a name counts; SetEntry and FindEntry both go through
+ * it, so a set always changes the entry that a find reads. ReflectEntry describes the fields of an
+ * entry, which are the same for every kind but for the type of the value.
  */
 #include "platform/render/MaterialProperties.h"
 
@@ -12,16 +13,24 @@
 
 namespace {
 
+// The entry that counts for the name, or null if there is none. Content may list a name twice, and
+// the later entry is the one in force, so the search runs from the back. `Entries` is a vector of
+// entries, const or not, and the pointer is const to match. It is valid only until the list next
+// changes: use it at once and do not hand it out.
+template <class Entries>
+auto EntryInForce(Entries& entries, std::string_view name) -> decltype(entries.data()) {
+    const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                                 [name](const auto& entry) { return entry.name == name; });
+    return it == entries.rend() ? nullptr : &*it;
+}
+
 // Overwrites the last entry of the name, or appends one if there is none. With a = 1 and a = 2
 // listed, setting a to 5 leaves a = 1 and a = 5, and FindEntry then returns 5.
 template <class E, class V>
 void SetEntry(std::vector<E>& entries, std::string_view name, V value) {
-    // From the back: content may list a name twice, and the later entry is the one in force.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (it->name == name) {
-            it->value = value;
-            return;
-        }
+    if (E* present = EntryInForce(entries, name)) {
+        present->value = value;
+        return;
     }
     E entry;
     // The view may point at text the caller soon frees, so the entry keeps its own copy.
@@ -34,28 +43,32 @@
 // counts as a value; only an absent name gives nothing.
 template <class E>
 auto FindEntry(const std::vector<E>& entries, std::string_view name) -> std::optional<decltype(E::value)> {
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (it->name == name)
-            return it->value;
-    }
-    return std::nullopt;
+    const E* present = EntryInForce(entries, name);
+    if (!present)
+        return std::nullopt;
+    return present->value;
+}
+
+// Registers the two fields of an entry type, the name first. Content refers to them by these
+// strings, so they are part of the stored form of every kind.
+template <class E>
+void ReflectEntry(TypeBuilder<E>& t) {
+    t.Field("name", &E::name, kSerialized | kPublic);
+    t.Field("value", &E::value, kSerialized | kPublic);
 }
 
 }  // namespace
 
 void MaterialProperties::FloatEntry::Reflect(TypeBuilder<FloatEntry>& t) {
-    t.Field("name", &FloatEntry::name, kSerialized | kPublic);
-    t.Field("value", &FloatEntry::value, kSerialized | kPublic);
+    ReflectEntry(t);
 }
 
 void MaterialProperties::VectorEntry::Reflect(TypeBuilder<VectorEntry>& t) {
-    t.Field("name", &VectorEntry::name, kSerialized | kPublic);
-    t.Field("value", &VectorEntry::value, kSerialized | kPublic);
+    ReflectEntry(t);
 }
 
 void MaterialProperties::ColorEntry::Reflect(TypeBuilder<ColorEntry>& t) {
-    t.Field("name", &ColorEntry::name, kSerialized | kPublic);
-    t.Field("value", &ColorEntry::value, kSerialized | kPublic);
+    ReflectEntry(t);
 }
 
 // Describes the lists alone; the name and value of an entry come from its own type's Reflect
